The timings line test gives the run thread and the whole process the same CPU time, so it passes whichever of the two the engine's share is taken of, and its comment names the wrong one. It should pin the share to process CPU time, including when that time is zero.

The test sets ThreadCpuNs to 3'800'000'000 and ProcessCpuNs to 3'790'000'000 + 10'000'000, which is the same number. RunTimings.h documents EngineShare as EngineCpuNs over ProcessCpuNs, and TimingsLine.h says the printed share is of the whole process's CPU time, codec threads included. The comment beside ProcessCpuNs claims the opposite: that the field does not enter the line and that the CPU figure comes from ThreadCpuNs. With equal inputs, no expectation here can expose that mistake.

With the present values, the engine's 31 ms over either time is 31 / 3800, printed as 0.82% of 3800 ms CPU. An implementation that divided by the run thread's time would pass, although it would overstate the engine's share as soon as codec threads do part of the work. If ProcessCpuNs is 7'600'000'000 instead, the documented rule gives 31 / 7600, or 0.41% of 7600 ms CPU, while the wrong divisor would still give 0.82% of 3800 ms.

I change the input rather than only correct the comment, because a corrected comment alone would leave the test blind. ThreadCpuNs has to stay at 3800 ms, since the 31 ms of engine time is that value less the 3769 ms of library time. A process total above the thread's is also the realistic case when codecs run threads of their own. I check EngineShare directly as well, with a small tolerance, because the printed percentage is rounded to two decimals.

The zero case needs its own inputs. The existing check for a 0.0 share runs with ThreadCpuNs at 1, where the engine time is already clamped to 0, so it says nothing about the divisor. Restoring the thread's 3800 ms against 3774 ms of library time leaves 26 ms of engine time. With ProcessCpuNs at 0, the header promises a share of 0, and checking the 26 ms first shows that the zero comes from the missing process time and not from the clamp.

@@ -113,19 +113,21 @@
   T.Stage(TRunStage::Codecs) = {4, 40'000'000, 30'000'000};
   // Engine: 3 800 ms of thread CPU less 3 769 ms inside the calls.
   T.ThreadCpuNs = 3'800'000'000;
-  // ProcessCpuNs does not enter the line; the "3800 ms CPU" figure comes from ThreadCpuNs.
-  T.ProcessCpuNs = 3'790'000'000 + 10'000'000;
+  // The whole process used twice that, the rest on the codecs' own threads. The engine's share and
+  // the line's CPU figure are of this time; it differs from ThreadCpuNs so that a mix-up shows.
+  T.ProcessCpuNs = 7'600'000'000;
   T.WallNs = 3'905'000'000;
   // Library time: 800 + 2900 + 10 + 20 + 9 + 30 = 3769 ms. Engine time: 3800 - 3769 = 31 ms, and
-  // 31 / 3800 is 0.82%.
+  // 31 / 7600 is 0.41%.
   EXPECT_EQ(T.LibraryCpuNs(), 3'769'000'000);
   EXPECT_EQ(T.EngineCpuNs(), 31'000'000);
+  EXPECT_NEAR(T.EngineShare(), 31.0 / 7600.0, 1e-9);
   // The stages come in a fixed order; scale is never set yet still prints 0 ms, while filter is
   // left out while unset; "run" is WallNs in ms.
   EXPECT_EQ(
       TimingsLine("clip.avi", T),
       "clip.avi: timings: decode 812 ms, scale 0 ms, encode 2961 ms, resample 11 ms, mux 25 ms, "
-      "demux 9 ms, codecs 40 ms, engine 31 ms = 0.82% of 3800 ms CPU; run 3905 ms");
+      "demux 9 ms, codecs 40 ms, engine 31 ms = 0.41% of 7600 ms CPU; run 3905 ms");
   // A filter graph's time shows only when one was used.
   T.Stage(TRunStage::Filter) = {10, 5'000'000, 5'000'000};
   // Once the filter stage holds time, it shows between scale and encode.
@@ -136,6 +138,12 @@
   // Library time is now 3774 ms with the filter's 5 ms, far above 1 ns of thread time, so the
   // difference clamps to 0 and the share is 0.0 rather than negative.
   EXPECT_EQ(T.EngineCpuNs(), 0);
+  EXPECT_EQ(T.EngineShare(), 0.0);
+  // Without process time there is nothing to take a share of: the engine still has its
+  // 3800 - 3774 = 26 ms, but the share is 0.
+  T.ThreadCpuNs = 3'800'000'000;
+  T.ProcessCpuNs = 0;
+  EXPECT_EQ(T.EngineCpuNs(), 26'000'000);
   EXPECT_EQ(T.EngineShare(), 0.0);
 }
 
